In the field cycle tests, the fake server always tells the upload's check that the page is still as it was fetched. A page that another person changes while the editor is open would simply be overwritten, so the lost-update decision at that moment is not exercised by a real change. Please let such a change arrive during an edit. Cover changes outside the field, in the other field and in the field itself, and also an editor closed unchanged. Cover a kept edit that is open when the change comes, and how a refused edit is offered at the next cycle.

The cycle exists to put one field back into a page that other people may be editing too, so its most delicate moment is the check right before the upload. The fake server in these tests skips the interesting half of that check. When a Put carries a guard, the fake calls `request.guard->decide(false)` and nothing else, and its comment says the check sees the page as fetched.

That is accurate as long as the page cannot move between the Get and the Put. The fake, however, does not verify it. If a test changed `page` in that interval, the fake would still pass `false`, the cycle would probably answer Upload, and `page` would be replaced by the local file. The other person's work would be gone, and the test would have shown nothing about the cycle, because the cycle was told that nothing had happened.

The real contract is richer. As I know it from `UploadGuard`, a page that may have changed is fetched again into `refetchFile`, and `decide(true)` is called. The callback may then rewrite the local page, and it says whether to send it. The fake already reads `request.localFile` after the decision, so a rewritten page would go up correctly. Only the refetch and the truthful flag are missing.

I considered detecting the change by the stamp, since the fake gives one on a Get. Its stamp is the page's size with a constant time of 1, so a change of equal length would go unnoticed. It would also rest on whatever the cycle puts into `guard.fetched`, which may differ for a kept edit. Remembering the bytes that the last Get handed out, in `fetched`, and comparing them with `page` is simpler and exact. Small pages are compared by their bytes in the real transfer as well.

This choice also protects the tests that exist. When nobody touches the page between fetch and upload, `page` equals `fetched`, no file is written and the cycle is asked with `false`, exactly as now. The new `checked` method takes the `true` path only when the bytes differ. The counter `refetches` lets a test prove that this path was taken, so that a result cannot come out right for the wrong reason.

The change must arrive after the fetch and before the upload, and the editor run is the natural place for it. The bench's `editor.work` already stands for what happens in those ten seconds, so I let it also set `server.page` when `changedMeanwhile` holds a page. An editor that ends at once returns before that point, which is consistent, because no time passes there. The bench also notes the text that the editor opened and takes the typed text from `typed`, which still defaults to "nieuw\n".

For the cases I want a page that two people can plausibly share, so `kTwoFields` has a heading, field A, a rule, field B and a footer. Two small helpers build the variants. `withField` replaces the text between one field's markers, and `withChange` replaces the first occurrence of some text. The kept-edit test has its own lambda that cuts field A out by hand and a literal for the changed field, and both can rest on `withField` so that the marker arithmetic exists once.

Take field A, opened as "oud", typed as "nieuw", while the heading goes from "kop" to "pet". Under the present lines the check is told `false`, and the page that goes up is the one built from the fetch, with "kop" back in the heading and "pet" lost. Under the new lines `page` differs from `fetched` although both have the same length, so the page with "pet" is written to `refetchFile` and the cycle is asked with `true`. The expected result is one upload, with "pet" in the heading and "nieuw" in field A.

Now let the other person write "ander" in field A itself. Under the present lines the fake would again pass `false`, and "ander" would be replaced by "nieuw". Under the new lines the expected ending is `PageChanged` with the edit kept, zero uploads, the server page exactly as the other person left it, and "nieuw\n" as the one kept text. The same holds when that person also changes the heading, because a harmless change elsewhere must not hide the conflict.

The table also varies position and length. A longer heading shifts the field's offset, which would expose a put-back that reuses old positions, and a changed footer sits behind the field. Each person editing a field of their own is covered in both directions, A against B and B against A. A field text that goes from "oud" to "een" keeps the page's length. The last row has the person close the editor unchanged while the field moves, which should end as `Unchanged`, with no upload and no refetch.

A refused edit is only useful if the person gets it back, so a second test follows it into the next cycle. If the person takes up the offer, the editor should open the text with "nieuw", and sending "nieuwer" should first raise the question that names "ander". If the person declines, the editor should open the field as the other person left it, and "nieuwer" goes up without that question, because the edit is made on the current page. In both branches the offer comes once and the page ends with "nieuwer" in field A.

I compare the opened text by searching for the word and not by equality. The edit file uses the platform's editor line end, which is different on Windows, and the exact line end is not what this test is about.

The kept-edit table gets a `whileOpen` column. Until now the page was already changed when the later cycle fetched it. With the new column the fetch still brings `kPage`, and `serverNow` arrives while the kept text is open. An outside change should be merged, and a changed field with nobody to ask should be refused and then offered again as in the existing rows. Setting `server.page` in every row's editor run is harmless, since the rows with an earlier change only receive the same bytes again.

What I rely on is that the cycle's decision for `true` works against the page the edit was made on, for a fresh edit as well as for a kept one. The guard's permission to rewrite the local page and the base stored beside a kept edit both point that way, but I infer it from the contract. If a new case were to fail, I would look first at the cycle's decision and not loosen the expectation. All of this stays inside the test code, so the program itself behaves as before.

@@ -22,6 +22,28 @@
 
 const std::string kFieldA = "<!-- 8746575538A1 -->\noud\n<!-- 8746575538A2 -->\n";
 const std::string kPage = "<p>\n" + kFieldA + "</p>\n";
+
+// A page two people work on, each in a field of their own.
+const std::string kFieldB = "<!-- 8746575538B1 -->\nvast\n<!-- 8746575538B2 -->\n";
+const std::string kTwoFields =
+    "<h1>kop</h1>\n" + kFieldA + "<hr>\n" + kFieldB + "<p>voet</p>\n";
+
+// `page` with `text` (whole lines) between the markers of `field`, which
+// must be on it.
+std::string withField(const std::string& page, const std::string& field, const std::string& text)
+{
+    const std::string start = "<!-- 8746575538" + field + "1 -->\n";
+    const std::size_t at = page.find(start) + start.size();
+    const std::size_t end = page.find("<!-- 8746575538" + field + "2 -->", at);
+    return page.substr(0, at) + text + page.substr(end);
+}
+
+// `page` with the first `from`, which must be on it, made `to`.
+std::string withChange(std::string page, const std::string& from, const std::string& to)
+{
+    page.replace(page.find(from), from.size(), to);
+    return page;
+}
 
 // What the person does in the editor.
 enum class Edit {
@@ -34,10 +56,26 @@
 // The server behind the fake transfer: the page it holds and how it
 // answers a Get and a Put.
 struct FakeServer {
-    std::optional<std::string> page;  // nothing: no such file
+    std::optional<std::string> page;     // nothing: no such file
+    std::optional<std::string> fetched;  // the page as the last Get gave it
     FtpOutcome getAnswer = FtpOutcome::Done;
     FtpOutcome putAnswer = FtpOutcome::Done;
     int uploads = 0;
+    int refetches = 0;  // checks before an upload that found another page
+
+    // The check right before an upload. A page still as fetched goes up as
+    // it is; one that another person changed since is fetched again first,
+    // and the cycle decides on it. The bytes are compared, not the stamp:
+    // a change may keep the page's length.
+    UploadDecision checked(const UploadGuard& guard)
+    {
+        const bool changed = page != fetched;
+        if (changed) {
+            writeWholeFile(guard.refetchFile, page.value_or(""));
+            ++refetches;
+        }
+        return guard.decide(changed);
+    }
 
     FtpResult answer(const FtpRequest& request)
     {
@@ -47,14 +85,15 @@
                 !page && getAnswer == FtpOutcome::Done ? FtpOutcome::FileMissing : getAnswer;
             if (result.outcome == FtpOutcome::Done) {
                 writeWholeFile(request.localFile, *page);
+                fetched = page;
                 result.stamp = {static_cast<long long>(page->size()), 1};
             }
             return result;
         }
         result.outcome = putAnswer;
-        // The guard's check sees the page as fetched: it goes up as it is.
+        // The cycle may rewrite the local file here: it is read afterwards.
         if (putAnswer == FtpOutcome::Done && request.guard &&
-            request.guard->decide(false) == UploadDecision::Refuse)
+            checked(*request.guard) == UploadDecision::Refuse)
             result.outcome = FtpOutcome::PageChanged;
         if (result.outcome == FtpOutcome::Done) {
             page = readWholeFile(request.localFile);
@@ -77,17 +116,25 @@
                                  .editor = editor,
                                  .now = [this] { return clock; }};
     RecordedProgress progress;
+    std::string typed = "nieuw\n";  // what the person makes of the text
+    std::string opened;             // the text the editor opened last
+    // The page as another person leaves it while the editor is open;
+    // nothing: nobody else touches it.
+    std::optional<std::string> changedMeanwhile;
 
     explicit CycleBench(Edit edit)
     {
         transfer.answer = [this](const FtpRequest& request) { return server.answer(request); };
         editor.starts = edit != Edit::NoEditor;
         editor.work = [this, edit](const std::filesystem::path& file) {
+            opened = readWholeFile(file);
             if (edit == Edit::AtOnce)
                 return;
             clock += 10s;
+            if (changedMeanwhile)
+                server.page = changedMeanwhile;
             if (edit == Edit::Types)
-                writeWholeFile(file, "nieuw\n");
+                writeWholeFile(file, typed);
         };
     }
 
@@ -110,6 +157,15 @@
         return texts;
     }
 };
+
+// The cycle ended as `outcome`, with the edit kept or not, and says so in
+// the message of the one map.
+void expectEnding(const CycleReport& report, CycleOutcome outcome, bool editKept)
+{
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_EQ(report.editKept, editKept);
+    EXPECT_EQ(report.message, outcomeMessage(outcome, editKept));
+}
 
 }  // namespace
 
@@ -194,6 +250,61 @@
               "<p>\n<!-- 8746575538A1 -->\nnieuw\n<!-- 8746575538A2 -->\n</p>\n");
 }
 
+// Another person changes the page while the editor is open. Outside the
+// field the change stays and the edit goes up beside it; in the field itself
+// nothing goes up, the page stays as the other left it and the edit is kept.
+TEST(FieldCycle, AChangeWhileTheEditorIsOpenIsNotOverwritten)
+{
+    const std::string fieldChanged = withField(kTwoFields, "A", "ander\n");
+    struct Case {
+        const char* name;
+        std::string field;
+        Edit edit;
+        std::string meanwhile;  // the page as the other person leaves it
+        CycleOutcome outcome;
+    };
+    const Case cases[] = {
+        // Beside the field.
+        {"before the field", "A", Edit::Types, withChange(kTwoFields, "kop", "een langere kop"),
+         CycleOutcome::Uploaded},
+        {"after the field", "A", Edit::Types, withChange(kTwoFields, "voet", "een andere voet"),
+         CycleOutcome::Uploaded},
+        {"outside, the page as long as it was", "A", Edit::Types,
+         withChange(kTwoFields, "kop", "pet"), CycleOutcome::Uploaded},
+        {"the field after it", "A", Edit::Types, withField(kTwoFields, "B", "ander\n"),
+         CycleOutcome::Uploaded},
+        {"the field before it", "B", Edit::Types, fieldChanged, CycleOutcome::Uploaded},
+        // The field itself.
+        {"the field", "A", Edit::Types, fieldChanged, CycleOutcome::PageChanged},
+        {"the field, the page as long as it was", "A", Edit::Types,
+         withField(kTwoFields, "A", "een\n"), CycleOutcome::PageChanged},
+        {"the field and the heading", "A", Edit::Types, withChange(fieldChanged, "kop", "pet"),
+         CycleOutcome::PageChanged},
+        {"the last field", "B", Edit::Types, withField(kTwoFields, "B", "ander\n"),
+         CycleOutcome::PageChanged},
+        // Nothing to send: the other person's change is no concern.
+        {"the field, closed unchanged", "A", Edit::Leaves, fieldChanged, CycleOutcome::Unchanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CycleBench bench(c.edit);
+        bench.server.page = kTwoFields;
+        bench.changedMeanwhile = c.meanwhile;
+        const CycleReport report = bench.run(c.field);
+        const bool sent = c.outcome == CycleOutcome::Uploaded;
+        const bool refused = c.outcome == CycleOutcome::PageChanged;
+        expectEnding(report, c.outcome, refused);
+        EXPECT_EQ(bench.server.uploads, sent ? 1 : 0);
+        EXPECT_EQ(bench.server.refetches, c.edit == Edit::Types ? 1 : 0);
+        EXPECT_EQ(bench.server.page,
+                  sent ? withField(c.meanwhile, c.field, "nieuw\n") : c.meanwhile);
+        std::vector<std::string> kept;
+        if (refused)
+            kept.push_back("nieuw\n");
+        EXPECT_EQ(bench.keptTexts(), kept);
+    }
+}
+
 // An edit is reported kept only when it was: the command line says where it
 // went on that word alone.
 TEST(FieldCycle, AnEditThatCouldNotBeKeptIsNotReportedKept)
@@ -246,6 +357,45 @@
     EXPECT_EQ(bench.keptTexts(), std::vector<std::string>{"gered\n"});
 }
 
+// An edit refused for a change meanwhile is offered at the next cycle. Taken
+// up, it goes over that change only after the question that names it; not
+// taken up, the field is edited as the other person left it.
+TEST(FieldCycle, AnEditRefusedForAChangeMeanwhileIsOfferedNextTime)
+{
+    const std::string other = withField(kPage, "A", "ander\n");
+    for (const bool takenUp : {true, false}) {
+        SCOPED_TRACE(takenUp ? "taken up" : "not taken up");
+        CycleBench bench(Edit::Types);
+        bench.server.page = kPage;
+        bench.changedMeanwhile = other;
+        expectEnding(bench.run(), CycleOutcome::PageChanged, true);
+        EXPECT_EQ(bench.server.page, other);
+        EXPECT_TRUE(keptEditFor(bench.appData.path(), {"ftp.voorbeeld.nl", "pagina.html", "A"}));
+
+        // The next cycle, with nobody else at the page.
+        bench.changedMeanwhile.reset();
+        bench.typed = "nieuwer\n";
+        int offers = 0;
+        std::string named = "-";
+        CycleQuestions questions;
+        questions.useKeptEdit = [&offers, takenUp] {
+            ++offers;
+            return takenUp;
+        };
+        questions.sendOverOtherChange = [&named](std::string_view change) {
+            named = std::string(change);
+            return true;
+        };
+        expectEnding(bench.run("A", questions), CycleOutcome::Uploaded, false);
+        EXPECT_EQ(offers, 1);
+        // The word alone: the line end is the platform's editor's.
+        EXPECT_NE(bench.opened.find(takenUp ? "nieuw" : "ander"), std::string::npos);
+        EXPECT_EQ(named, takenUp ? "ander" : "-");
+        EXPECT_EQ(bench.server.uploads, 1);
+        EXPECT_EQ(bench.server.page, withField(other, "A", "nieuwer\n"));
+    }
+}
+
 // A kept edit is sent against the page it was made on: another person's
 // change outside the field is merged without a question; a change of the
 // field itself is only overwritten after a second question that names it,
@@ -253,29 +403,28 @@
 TEST(FieldCycle, AKeptEditIsSentAgainstThePageItWasMadeOn)
 {
     const std::string outside = "<h1>kop</h1>\n" + kPage;
-    const std::string fieldChanged =
-        "<p>\n<!-- 8746575538A1 -->\nander\n<!-- 8746575538A2 -->\n</p>\n";
-    const auto mine = [](const std::string& page) {
-        std::string sent = page;
-        const std::string start = "8746575538A1 -->\n";
-        const std::size_t at = sent.find(start) + start.size();
-        sent.replace(at, sent.find("<!-- 8746575538A2") - at, "nieuw\n");
-        return sent;
-    };
+    const std::string fieldChanged = withField(kPage, "A", "ander\n");
+    const auto mine = [](const std::string& page) { return withField(page, "A", "nieuw\n"); };
     struct Case {
         const char* name;
         std::string serverNow;
+        bool whileOpen;  // the change comes after the later cycle's fetch
         std::optional<bool> answer;  // to the second question; none: not asked for
         bool asked;
         CycleOutcome outcome;
     };
     const Case cases[] = {
-        {"same page", kPage, std::nullopt, false, CycleOutcome::Uploaded},
-        {"changed outside the field", outside, std::nullopt, false, CycleOutcome::Uploaded},
-        {"field changed, nobody to ask", fieldChanged, std::nullopt, false,
+        {"same page", kPage, false, std::nullopt, false, CycleOutcome::Uploaded},
+        {"changed outside the field", outside, false, std::nullopt, false,
+         CycleOutcome::Uploaded},
+        {"changed outside the field while open", outside, true, std::nullopt, false,
+         CycleOutcome::Uploaded},
+        {"field changed, nobody to ask", fieldChanged, false, std::nullopt, false,
          CycleOutcome::PageChanged},
-        {"field changed, no", fieldChanged, false, true, CycleOutcome::PageChanged},
-        {"field changed, yes", fieldChanged, true, true, CycleOutcome::Uploaded},
+        {"field changed while open, nobody to ask", fieldChanged, true, std::nullopt, false,
+         CycleOutcome::PageChanged},
+        {"field changed, no", fieldChanged, false, false, true, CycleOutcome::PageChanged},
+        {"field changed, yes", fieldChanged, false, true, true, CycleOutcome::Uploaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,11 +433,15 @@
         bench.server.putAnswer = FtpOutcome::Failed;
         ASSERT_TRUE(bench.run().editKept);
 
-        // Later: the server takes pages again, the page as another left it;
-        // the kept text is opened and closed as it is.
+        // Later: the server takes pages again, the page as another left it
+        // before the fetch or leaves it while the editor is open; the kept
+        // text is opened and closed as it is.
         bench.server.putAnswer = FtpOutcome::Done;
-        bench.server.page = c.serverNow;
-        bench.editor.work = [&bench](const std::filesystem::path&) { bench.clock += 10s; };
+        bench.server.page = c.whileOpen ? kPage : c.serverNow;
+        bench.editor.work = [&bench, &c](const std::filesystem::path&) {
+            bench.clock += 10s;
+            bench.server.page = c.serverNow;
+        };
         CycleQuestions questions;
         questions.useKeptEdit = [] { return true; };
         std::string named = "-";
@@ -300,6 +453,7 @@
         const CycleReport report = bench.run("A", questions);
         EXPECT_EQ(report.outcome, c.outcome);
         EXPECT_EQ(named, c.asked ? "ander" : "-");
+        EXPECT_EQ(bench.server.refetches, c.whileOpen ? 1 : 0);
         if (c.outcome == CycleOutcome::Uploaded) {
             EXPECT_EQ(bench.server.page, mine(c.serverNow));
         } else {
